A disabled panel draws its caption exactly like an enabled one, in the panel's font colour, so users cannot tell from the text that the panel is switched off. Draw the caption of a disabled panel in the usual engraved disabled look, and keep it current when the panel's Enabled changes at run time. Enabled panels must look as they do today.

Today the caption part of `TCustomPanel::Paint` sets the text colour from `Font().Color()` and makes one `DrawTextW` call into `r`. It does not look at `Enabled()`, so a panel whose own `Enabled` is false gets the same text as an active one. `WndProc` gives special treatment to `CM_TEXTCHANGED` alone and passes the rest to `TCustomControl::WndProc`. Once the caption's look depends on the enabled state, a change of that state has to lead to a repaint too.

I draw the disabled caption twice: first in `clBtnHighlight`, one pixel right and down, then in `clBtnShadow` at the normal position. A single pass in `clGrayText` would be shorter, but a panel can have its own colour, and one grey can come close to it. With a light and a dark copy, at least one normally stands out. `DrawStateW` can produce a disabled look as well, but it does not take the `DrawText` alignment flags, so I would have to measure and centre the text myself. A small local lambda keeps the flags and the caption arguments in one place for both passes, and the enabled branch calls it with the font colour and a shift of 0.

The shifted copy needs some care. Moving the whole rectangle by one pixel would also move its right and bottom sides, and an overlong caption could then paint its highlight onto the bevel that probably lies there. Instead I move only the left and top sides by twice the shift. Centred text then moves by half of that, and the right and bottom limits stay where they are. Suppose `r` is {1, 1, 184, 40} and the caption is 60 pixels wide. The present code starts the text at x = 62, whether the panel is enabled or not. The new code gives an enabled panel the unchanged rectangle and colour, so its text still starts at 62. A disabled panel gets the highlight in {3, 3, 184, 40}, starting at x = 63, and then the shadow text at 62.

In `WndProc` I let the base class handle `CM_ENABLEDCHANGED` first, because it probably brings the window's own enabled state up to date, and call `Invalidate` afterwards. Returning early, as the `CM_TEXTCHANGED` branch does, would skip that work. The repaint is requested only when there is a caption, since nothing else in this change depends on the state. I expect `SetEnabled` to send this notification, but that still has to be checked.

A test should paint a panel with a strongly coloured font, such as `clRed`, and find that colour while the panel is enabled. After `SetEnabled(false)` the red should be gone, with highlight and shadow pixels in its place, and enabling the panel again should bring the red back. A second check with a caption wider than the panel should confirm that the highlight does not go beyond the right and bottom sides of `r`. The test follows the panel's own `Enabled`; a disabled parent alone does not change the caption.

@@ -151,9 +151,24 @@
   if (!Caption().empty()) {
     c.Font().Assign(&Font());
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    ::SetTextColor(c.Handle(), static_cast<COLORREF>(ColorToRGB(Font().Color())));
-    ::DrawTextW(c.Handle(), Caption().c_str(), static_cast<int>(Caption().size()), &r,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Draws the caption moved right and down by `shift` pixels. Centred text moves by half of what
+    // the left and top sides move; the right and bottom sides stay, so that an overlong caption is
+    // still clipped before the bevels.
+    const auto draw_caption = [&](TColor color, int shift) {
+      RECT text_rect = r;
+      text_rect.left += 2 * shift;
+      text_rect.top += 2 * shift;
+      ::SetTextColor(c.Handle(), static_cast<COLORREF>(ColorToRGB(color)));
+      ::DrawTextW(c.Handle(), Caption().c_str(), static_cast<int>(Caption().size()), &text_rect,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
+    if (Enabled()) {
+      draw_caption(Font().Color(), 0);
+    } else {
+      // The engraved look of disabled text: a light copy one pixel off, the dark text over it.
+      draw_caption(clBtnHighlight, 1);
+      draw_caption(clBtnShadow, 0);
+    }
   }
 }
 
@@ -164,6 +179,9 @@
     return;
   }
   TCustomControl::WndProc(m);
+  // The caption looks different while the panel is disabled. The base handles the change first;
+  // a panel without a caption looks the same in both states and needs no repaint.
+  if (m.Msg == CM_ENABLEDCHANGED && !Caption().empty()) Invalidate();
 }
 
 // ---- images ----------------------------------------------------------------------------------
